A look-up cell in a grid can be given another item, but once it holds one the user cannot empty it again. For an optional look-up, a wrong choice can only be swapped for another item.

Let Delete and Backspace empty a look-up cell whose field is not required, with its list closed or open. The emptied cell is taken or put back as a picked item is, and taking it stores Null as the key. In such a cell these keys should come before the window's own shortcuts. A stored key missing from the list must survive merely visiting the cell.

A look-up cell is edited in a QComboBox whose items carry the keys of the look-up dataset. When the cell is taken, `setModelData` writes only if `currentIndex()` is at least 0 and the key of that item differs from the stored one. An index of -1 therefore never reaches the model, and nothing in that branch can write an empty key.

The user has no way to ask for an empty cell either. A QComboBox that is not editable ignores Delete and Backspace, and its list offers just the records of the look-up dataset. For a required field that is reasonable, but for an optional one it makes the first choice permanent in kind: the user can change the item, never withdraw it.

The obvious shortcut is to treat every index of -1 as "empty" in `setModelData`. That would be wrong, because `setEditorData` also ends with `setCurrentIndex(-1)` when it finds no item for the stored key, which happens when the record behind the key is not in the look-up dataset. Walking through such a cell with Tab would then erase a key the user never touched. The delegate has to tell "the user emptied this" from "nothing in the list matches", so the combo needs a mark of its own.

Another option is a blank first item in the list. It would work with the mouse, but it shifts every row, and code that moves by row or expects the first item to be a real record would be affected. It would also become the highlighted item when a list opens with nothing chosen. Keys leave the list's content alone, and they match a text cell: its text is selected when the editor opens, so Delete or Backspace clears it at once.

I keep the state the way the file already keeps `ListMoved`, as dynamic properties on the widget. One, `CellMayClear`, says whether the cell accepts being emptied and is set when the editor is created. The other, `CellCleared`, is set when the user empties the cell. Only the cell's own combo carries them, so no member is needed in the delegate, which serves all cells of a grid.

Whether a cell may be empty depends on two fields. The column can be a look-up field whose key goes into a different field, and `TDataSetModel::KeyTarget` gives that one. I refuse the clearing if either the column's field or the key's target is `Required()`, and also if there is no target at all. For those cells the new branches do not apply and the keys go where they go today.

Take a cell that stores key 7, with a list whose keys are 3, 7 and 9. The combo opens at index 1. Under the present lines the user can leave with 7, 3 or 9, and leaving with index 1 writes nothing because the keys are equal. With the change, Delete moves the index to -1 and sets `CellCleared`, and taking the cell finds a stored key that is not null and calls `setData` with a null QVariant in `KeyRole`.

Now take a stored key of 42 that the same list does not hold. The combo opens at -1 with `CellCleared` false. Leaving the cell writes nothing, today and afterwards. If the user presses Delete there, the index does not change, but the mark is set and the 42 is replaced by Null, which is a deliberate act this time.

That second case shows why the clearing cannot lean on `currentIndexChanged` alone. The list's `ListMoved` mark is reset when the item changes, and going from -1 to -1 emits no signal. If the user had moved in the list with the arrows before pressing Delete, `takeMovedItem` in `setModelData` would then choose that item and undo the clearing. So the clearing resets `ListMoved` itself, and the comment on that constant has to mention it.

With the list open, the key presses go to the list's view, not to the combo, so the same check belongs in the branch for the list. I close the popup first and clear afterwards. The popup's hide handling may take an item the user moved to while a mouse button is down, and in this order the clearing has the last word. The event is consumed, so the list does not see the key as a move.

With the list closed there is one more event to consider. If the window has an action bound to Delete, Qt offers the key first as a `ShortcutOverride`, and an unaccepted override lets the shortcut run instead of the key press. A line editor accepts that override for its editing keys, so I accept it for a look-up cell that may be emptied. The window's shortcut on those keys therefore does not fire while such a cell is being edited, which is intended, and pressing the keys with Ctrl, Shift or Alt is left alone. The keypad's Delete counts, since the keypad modifier is masked out.

Nothing is written at the moment of the key press. The cell is blank until it is taken, so Escape discards the clearing together with the editor, as it does a picked item. If the view reloads the editor meanwhile, `setEditorData` shows the stored key again and drops the mark; a pending picked item is already put back the same way, and the two should not differ. After a clearing the user can still pick an item: the index is then 0 or more, and `setModelData` looks at `CellCleared` only when it is negative.

The part that rests on other code is how the model stores a null value under `KeyRole`. `TField::Clear` is simply `SetValue` with a null QVariant, so the field accepts it, and the model probably hands the value on in the same way, but that still has to be checked. A refusal by the field's validation should go through the model's usual path, since the call is the same `setData`.

Tests should pin down the differences between the cases. An optional cell with key 7 emptied by Delete, and another by Backspace, ends up Null once taken, and keeps 7 after Escape. A required cell keeps its key after the same keys. A cell whose key 42 is missing from the list keeps 42 when merely visited and loses it after Delete. With the list open, pressing Down and then Delete must give Null and not the item moved to, and picking key 9 after a clearing must store 9.

@@ -20,8 +20,16 @@
 namespace {
 
 // Set on a look-up cell's list once the user moved in it with the keys; cleared as the list
-// opens, by Escape in it, and when the cell's item changes.
+// opens, by Escape in it, and when the cell's item changes or the cell is emptied.
 constexpr char ListMoved[] = "hestovaListMoved";
+
+// Set on a look-up cell the user may leave empty: neither its field nor the field its key
+// goes into is required.
+constexpr char CellMayClear[] = "lookupMayClear";
+
+// Set on a look-up cell once the user emptied it. No current item alone does not say so: a
+// stored key the list does not hold shows no item either, and must stay as it is.
+constexpr char CellCleared[] = "lookupCleared";
 
 // The item the user moved to with the keys in a look-up cell's list becomes the cell's
 // choice, however the list was left (Tab, a click on another cell, OK, Insert); the list's own
@@ -32,6 +40,35 @@
     const QModelIndex chosen = list->currentIndex();
     if (list->property(ListMoved).toBool() && chosen.isValid() && chosen.row() != combo.currentIndex())
         combo.setCurrentIndex(chosen.row());
+}
+
+// The look-up cell may hold no key: nothing requires a value in it.
+bool mayBeEmpty(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const TDataSetModel *>(index.model());
+    if (!model)
+        return false;
+    const TField *field = model->FieldAt(index.column());
+    const TField *target = model->KeyTarget(index.column());
+    return field && target && !field->Required() && !target->Required();
+}
+
+// Delete or Backspace alone, the keypad's Delete included.
+bool isClearKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Empties a look-up cell. Null is stored when the cell is taken, and Escape puts the cell
+// back, as with an item picked in it.
+void clearChoice(QComboBox &combo)
+{
+    combo.setCurrentIndex(-1);
+    // A cell that showed no item before tells of no change: an item moved to in its list
+    // earlier would still be taken with the cell.
+    combo.view()->setProperty(ListMoved, false);
+    combo.setProperty(CellCleared, true);
 }
 
 // A look-up cell's list drops below its cell, as a grid's drop-down does, never over the row
@@ -113,6 +150,13 @@
             takeMovedItem(*owner);
         if (owner && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Delete and Backspace empty the cell from its open list too. The list closes
+            // first: whatever item closing it may take, the cell ends up empty.
+            if (owner->property(CellMayClear).toBool() && isClearKey(*key)) {
+                owner->hidePopup();
+                clearChoice(*owner);
+                return true;
+            }
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             const bool enter =
                 (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
@@ -137,6 +181,18 @@
         }
         return false;
     }
+    // Delete and Backspace empty a look-up cell that may be empty, as they do a text cell with
+    // its text selected. As in a line editor, the keys are the cell's before they are a
+    // shortcut of the window.
+    if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->property(CellMayClear).toBool()) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && isClearKey(*static_cast<QKeyEvent *>(event))) {
+            if (press)
+                clearChoice(*combo);
+            event->accept();
+            return true;
+        }
+    }
     // A look-up cell's closed list and a date cell use Up and Down of their own (the next
     // item, the next day); in a grid they move the row, as from any other cell.
     auto *cell = qobject_cast<QComboBox *>(editor) ? static_cast<QWidget *>(editor) : qobject_cast<QDateEdit *>(editor);
@@ -173,8 +229,10 @@
     if (!field)
         return QStyledItemDelegate::createEditor(parent, option, index);
     if (field->LookupDataSet()) {
-        if (QComboBox *combo = lookupEditor(*field, parent, const_cast<TFieldDelegate *>(this)))
+        if (QComboBox *combo = lookupEditor(*field, parent, const_cast<TFieldDelegate *>(this))) {
+            combo->setProperty(CellMayClear, mayBeEmpty(index));
             return combo;
+        }
     }
     if (isDate(*field)) {
         auto *edit = new TDateEdit(parent);
@@ -200,6 +258,8 @@
                 found = i;
         }
         combo->setCurrentIndex(found);
+        // The cell shows what is stored again, also where that is no item of the list.
+        combo->setProperty(CellCleared, false);
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         const QVariant value = index.data(TDataSetModel::ValueRole);
         date->setDate(value.isNull() ? QDate::currentDate() : value.toDate());
@@ -221,8 +281,14 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         takeMovedItem(*combo);
-        if (combo->currentIndex() >= 0 && !VariantsEqual(combo->currentData(), index.data(TDataSetModel::KeyRole)))
-            model->setData(index, combo->currentData(), TDataSetModel::KeyRole);
+        const QVariant stored = index.data(TDataSetModel::KeyRole);
+        if (combo->currentIndex() >= 0) {
+            if (!VariantsEqual(combo->currentData(), stored))
+                model->setData(index, combo->currentData(), TDataSetModel::KeyRole);
+        } else if (combo->property(CellCleared).toBool() && !stored.isNull()) {
+            // Emptied by the user; a stored key that is merely not in the list stays.
+            model->setData(index, QVariant(), TDataSetModel::KeyRole);
+        }
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         // The cell edits the date only: a date-and-time field keeps the time it held.
         const QVariant stored = index.data(TDataSetModel::ValueRole);
